Sample conversion only works reliably when the source and destination are separate buffers. A host that widens 16- or 24-bit samples to floats in the buffer they arrived in gets wrong values after the first few samples, because output lands on input that has not been read yet. Converting floats back, or copying float formats, has the same problem when the destination starts a little after the source. Please make both directions give the same samples for overlapping buffers as for separate ones, at any offset and without allocating. Results for separate buffers must not change.

Both conversion functions walk their samples from index 0 upwards and finish each sample before starting the next. That is correct as long as the buffers are disjoint. When they share memory, a write can land on a source sample that a later iteration still has to read. Nothing in the loops takes the relative position of src and dst into account.

The most useful overlap is also the one that fails most plainly: widening in place. A kInt16LE sample takes 2 bytes and a float takes 4, so with src equal to dst, output 0 already covers input 1. Take the samples 0x4000, 0x2000 and 0x1000 in a 12-byte buffer on a little-endian machine. The first becomes 0.5, whose bytes are 00 00 00 3F. The second iteration then reads 00 3F from bytes 2 and 3, which gives 0.4921875 instead of 0.25. The third reads two zero bytes from that result and gives 0 instead of 0.125.

The narrowing direction behaves differently. With equal start addresses the present forward loop is already safe, because integer output i ends no later than float input i + 1 begins. It fails when the destination starts later. Suppose the floats 0.5, 0.25 and 0.125 go to kInt16LE and dst is 4 bytes past src. The first write puts 00 40 into the low half of the second float, which turns 0.25 into 0.25048828125, so the second output is 8208 instead of 8192. The float formats have equal strides and fail in the same way as a plain forward copy: a destination slightly ahead of the source overwrites what comes next.

Simply running the widening loop backwards would fix the in-place case, but it would break layouts where the source sits far enough ahead of the destination that forward order works today. A temporary copy would handle every layout, but its size depends on count, and the header marks both functions as [rt], so I don't want an allocation there. Choosing the visiting order costs a few integer operations per call and no memory, and it covers every offset.

The order follows from one quantity: the distance from input i to output i, which is the difference between the two start addresses plus i times the difference in sample size. Where output i starts at or after input i, it cannot touch any lower-numbered input, so going downwards is safe. Where output i + 1 would start at or before input i + 1, output i cannot touch any higher-numbered input, so going upwards is safe. Since the distance changes linearly with i, there is at most one point where the direction has to switch.

When output samples are larger, the distance grows, so the samples from the split onwards go first, downwards, and the ones before it follow upwards. When output samples are smaller, the distance shrinks, so the samples before the split go first, downwards, and the rest follow upwards. In both cases the first group stays clear of the inputs that the second group still needs. With equal sizes the distance is constant, and only its sign matters, as in memmove. Crossing computes the split by counting the indices for which step * i is still below the distance, and it limits that count to the number of samples.

With that order, the three 16-bit samples converted in place have a split of 0 and are visited as 2, 1, 0, which gives 0.5, 0.25 and 0.125. For the narrowing example the distance is 4 and the size difference is 2, so the split is 2. Samples 1 and 0 are converted first and sample 2 last, and the outputs are 16384, 8192 and 4096. A widening layout that uses both directions is a 16-bit source starting 2 bytes past the destination: samples 2 and 1 go first, and then sample 0.

I keep separate buffers on a plain forward walk by testing for disjoint ranges first, so ordinary calls see the access order they have now. That test also takes a count of zero or less to the forward loop, which then does nothing, as today. I compute the distance and the range lengths in int64_t from integer addresses, because subtracting pointers into unrelated buffers is not defined. Each conversion body still reads its whole sample into a local before it writes, so a sample that overlaps its own output is fine.

The arithmetic inside the loops has no reason to change. The byte order, the scaling, the rounding, the clipping and the NaN result all stay in the same per-sample bodies, which now run under a shared helper. I make that helper a template taking a callable, so that the compiler can probably inline the body and no indirect call is needed per sample. The exported entry points already check for null pointers and a positive count before they call either function, so nothing has to change on their side.

A test should convert each of the eight formats between separate buffers and use that result as the reference. It should then repeat the conversion inside one larger block, with the destination starting before, at and after the source, and compare the output bit for bit. The float side has to stay aligned, while the driver side can move by single bytes. Offsets that put the split in the middle of the block matter most, because a fixed direction would fail there. For 24-bit data, where the size difference is 1 byte, every small offset moves the split by one sample, which makes it a good check on the count in Crossing.

@@ -1,7 +1,9 @@
 /*
  * Converts samples between driver formats and floats one at a time. Read and Write assemble or
  * spread a 32-bit word from 2, 3 or 4 bytes in either byte order. Float formats pass their bit
- * pattern through unchanged. Integer formats are scaled so that full scale maps to ±1.
+ * pattern through unchanged. Integer formats are scaled so that full scale maps to ±1. The source
+ * and destination may overlap in any way, including conversion in place: the samples are visited
+ * in an order that reads each one before anything is written over it.
  */
 #include "processor/convert.h"
 
@@ -35,6 +37,49 @@
   for (int i = 0; i < bytes; ++i) p[big ? bytes - 1 - i : i] = uint8_t(v >> (8 * i));
 }
 
+int64_t Address(const void* p) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// How many i in [0, count) have step * i < distance.
+int Crossing(int64_t distance, int step, int count) {
+  if (distance <= 0) return 0;
+  const int64_t n = (distance + step - 1) / step;
+  return n < count ? static_cast<int>(n) : count;
+}
+
+// Calls fn(i) once for each i in [0, count). fn reads src_size bytes at src + src_size * i, then
+// writes dst_size bytes at dst + dst_size * i. No call overwrites a sample that is still unread.
+template <typename Fn>
+void ForEachSample(const void* src, int src_size, const void* dst, int dst_size, int count, Fn fn) {
+  const auto up = [&fn](int first, int last) {
+    for (int i = first; i < last; ++i) fn(i);
+  };
+  const auto down = [&fn](int first, int last) {
+    for (int i = last - 1; i >= first; --i) fn(i);
+  };
+  const int64_t lead = Address(dst) - Address(src);
+  if (lead >= int64_t{src_size} * count || -lead >= int64_t{dst_size} * count) {
+    up(0, count);  // separate buffers
+    return;
+  }
+  // Output i starts lead + (dst_size - src_size) * i bytes after input i. Going down is safe where
+  // that is >= 0, going up where it is <= 0 for i + 1; the sign changes at most once, at split.
+  if (dst_size > src_size) {
+    const int split = Crossing(-lead, dst_size - src_size, count);
+    down(split, count);
+    up(0, split);
+  } else if (dst_size < src_size) {
+    const int split = Crossing(lead, src_size - dst_size, count);
+    down(0, split);
+    up(split, count);
+  } else if (lead > 0) {
+    down(0, count);
+  } else {
+    up(0, count);
+  }
+}
+
 }  // namespace
 
 void ConvertFrom(const void* src, float* dst, int count, int format) {
@@ -46,20 +91,20 @@
   const int bytes = Bytes(format);
   const bool big = BigEndian(format);
   if (format >= kFloat32LE) {
-    for (int i = 0; i < count; ++i) {
+    ForEachSample(src, 4, dst, 4, count, [&](int i) {
       const uint32_t bits = Read(p + 4 * i, 4, big);
       std::memcpy(&dst[i], &bits, 4);
-    }
+    });
     return;
   }
   const int shift = 32 - 8 * bytes;  // sign-extend through the top of a 32-bit word
   const double scale = 1.0 / 2147483648.0;
-  for (int i = 0; i < count; ++i) {
+  ForEachSample(src, bytes, dst, 4, count, [&](int i) {
     // For 24 bits the shift is 8, so 0x800000 becomes 0x80000000; as int32 times 2^-31 that is
     // exactly -1.0.
     const int32_t v = static_cast<int32_t>(Read(p + bytes * i, bytes, big) << shift);
     dst[i] = static_cast<float>(v * scale);
-  }
+  });
 }
 
 void ConvertTo(const float* src, void* dst, int count, int format) {
@@ -68,18 +113,18 @@
   const int bytes = Bytes(format);
   const bool big = BigEndian(format);
   if (format >= kFloat32LE) {
-    for (int i = 0; i < count; ++i) {
+    ForEachSample(src, 4, dst, 4, count, [&](int i) {
       uint32_t bits;
       std::memcpy(&bits, &src[i], 4);
       Write(p + 4 * i, bits, 4, big);
-    }
+    });
     return;
   }
   const int bits = 8 * bytes;
   // Full scale is 2^(bits-1). With 24 bits, 1.0 rounds to 8388608, which reaches full scale and is
   // clipped to 8388607.
   const double full = std::ldexp(1.0, bits - 1);
-  for (int i = 0; i < count; ++i) {
+  ForEachSample(src, 4, dst, bytes, count, [&](int i) {
     const double x = std::nearbyint(static_cast<double>(src[i]) * full);
     int64_t v = 0;
     if (x >= full)
@@ -89,7 +134,7 @@
     else if (x == x)
       v = static_cast<int64_t>(x);
     Write(p + bytes * i, static_cast<uint32_t>(v), bytes, big);
-  }
+  });
 }
 
 }  // namespace mirlot::torvin
